The select generator decides separately, for the setter, the name constant, the member table row and the source definition, whether a leaf is an entity, an aggregate, an enumeration or a simple value. These decisions must agree, and the order of the checks matters, so a change to one can silently break the generated code. It also searches the entities' attributes again for every select to find the aggregate that holds it. We want a leaf's category decided by a single rule, with its dependent texts kept together, and a single search serving all selects. Generated files must stay exactly the same.

The generated code treats a select leaf in one of four ways: as a single entity, as an aggregate, as a single enumeration or as a simple value. Today that choice is spelled out in several places. `writeSetter` has an if/else chain for it, `writeRow` has a second chain with the same four branches, `nameConstant` asks `isEntity` to choose between "sHandle" and "s", and `writeDefinitions` writes the body of the entity setter on its own.

The two chains are correct at present, but nothing ties them together. If a fifth category is needed, or if one existing category is to be treated differently, both chains have to change in step. A mismatch would not show up in the generator itself. It would appear later, as a generated header whose setter does not match the row in the member table.

The aggregate case is the subtle one. An aggregate leaf can have entities or enumerations as its elements, and its `type.kind` is then `kEntity` or `kEnumeration`. That is why `isEntity` and `isEnumeration` both repeat the condition `!leaf.type.isAggregate()`. I want that question asked once, before the kind is examined, so I introduce `shapeOf`, which returns `kAggregate` first and only then switches on the kind. The two predicates stay, because simple yes/no questions about a leaf are still useful, but they now compare the result of `shapeOf`.

The texts that depend on the shape move into one function, `codeOf`, which returns a `LeafCode` with four strings: the name constant, the parameter type of the setter, the body of the setter and the row of the member table. Reading one case of its switch then tells me all four texts for that shape. The switch has no default, so a compiler with the usual warnings can point at it when somebody adds an enumerator to `Shape`.

I considered leaving both chains alone and only sharing the predicate. That would settle the order of the checks, but the setter and the row would still be described far apart. I also considered a fully prepared copy of each select, with its leaves already turned into texts, passed to every writing function. That avoids building some strings more than once, but it changes the signature and the loops of nearly every function for little gain. Calling `codeOf` where a text is needed costs a few short concatenations per leaf, which is acceptable in a generator.

Simple values keep going through `formOf`, because its table by kind is already a good description of them. `codeOf` reaches it only after the switch has returned for the other three shapes, so the rule that `formOf` is meant for simple leaves still holds. The distinction between texts, which are moved into the call, and numbers and flags, which are copied, moves along with it unchanged.

Take a leaf `IfcLabel` of kind `kString` in a select `IfcValue`. Today `writeSetter` takes its last branch and writes `void setIfcLabel(VN_SDAI::VnAnsiString value) { setText(kIfcLabel, std::move(value)); }`, and `writeRow` writes `simpleMember(IfcValue::sIfcLabel, VN_SDAI::VnTypeCodeKind::kString),`. With `codeOf`, the parameter is `VN_SDAI::VnAnsiString`, the action is `setText(kIfcLabel, std::move(value));` and the row is the same `simpleMember` call without its comma. The writers add the surrounding indentation, braces and comma, so both lines come out identical.

An entity leaf `IfcPerson` in a select `IfcActorSelect` is the case with two halves. The header gets `void setIfcPerson(IfcPerson* value);` and the source gets `void IfcActorSelect::setIfcPerson(IfcPerson* value) { setInstance(value); }`. Today the pointer parameter is written out once for each of them. In the new form both take `code.parameter`, which is `IfcPerson*`, and the source takes its body from `code.action`. `writeSetter` still has to know that an entity setter is only declared in the header, so it keeps that one check.

The second problem is the search for aggregates. `aggregateOf` walks over the entities and their explicit attributes and stops at the first attribute that holds the given select in an aggregate. A select that no attribute holds that way costs a complete walk, and `emitSelects` starts a new walk for each select. The information for all selects can be collected in one walk, because each attribute's type already points at its select.

So `aggregatesOf` returns a map from the select's address to the text of its aggregate class. The address is a safe key here, since the present code already compares `attribute.type.select` with `&select`, and the model is a constant reference for the whole of `emitSelects`. The order of the map's keys depends on addresses, but nothing iterates over the map, so the output stays deterministic.

The rule that the first attribute decides must survive. Suppose one entity holds a select in a SET and a later entity holds it in a LIST. Today the walk returns at the first of them, which gives `VN_SDAI::VnIfcSetAggr<...>`. In the map, `emplace` does nothing when the key is already present, so the SET entry stays and the later LIST is ignored. An ordinary assignment would have let the last attribute win, and that would change headers.

Two other cases need care in that walk. An attribute whose type has no select carries a null pointer, which could never equal `&select` before, so I skip it explicitly. A select without any such attribute used to receive an empty string from `return {};`. It has no entry in the map now, and `operator[]` creates an empty string for it, so `header` receives the same value as before. That is the reason the map is not const in `emitSelects`.

The headers `<map>` and `<string>` are now used directly, so I include them. I include `<algorithm>` at the same time because `std::min` is used when the selects are split into groups. The comments that describe the order of the checks and the cost of the search have to follow the code, and the introduction at the top should say where the shape of a leaf is decided.

A test should generate the files for a small schema before and after and compare the texts byte for byte. The schema needs a select with a leaf of each shape, including an aggregate of entities and an aggregate of enumerations, because those two go wrong if the kind is examined first. It also needs a select held first in a SET and later in a LIST, and one that no entity holds in an aggregate. If these agree, the restructuring has kept its promise, and callers of `emitSelects` notice nothing.

@@ -5,13 +5,18 @@
  * emitSelects splits the selects into kUnits groups. For each group, selectSource defines shared
  * text constants first, then for every select its name constants, its member table, its name index
  * and s_class. Member rows are written in leaf order, so each leaf's code is its row index.
+ * Leaves come in four shapes. shapeOf alone tells them apart, and codeOf holds the texts that depend
+ * on the shape, so that a leaf's setter, name constant and member row always agree.
  */
 #include "CppTypes.h"
 #include "Emit.h"
 #include "Writer.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 
 namespace expgen {
 namespace {
@@ -45,33 +50,68 @@
     }
 }
 
-bool isEntity(const SelectLeaf& leaf) { return leaf.type.kind == Kind::kEntity && !leaf.type.isAggregate(); }
-bool isEnumeration(const SelectLeaf& leaf) { return leaf.type.kind == Kind::kEnumeration && !leaf.type.isAggregate(); }
-
-// Entity leaves get "sHandle" before their name and all others just "s", so a leaf IfcLabel gives
-// sIfcLabel.
-std::string nameConstant(const SelectLeaf& leaf) { return (isEntity(leaf) ? "sHandle" : "s") + leaf.name; }
-
-// The checks run in a fixed order: a single entity first, then any aggregate whatever its element
-// kind, then a single enumeration, and only then a simple value. The entity setter is only
-// declared here; writeDefinitions defines it in the source.
-void writeSetter(Writer& out, const SelectLeaf& leaf) {
+/// What the generated code tells leaves apart by.
+enum class Shape { kEntity, kAggregate, kEnumeration, kSimple };
+
+// An aggregate is one whatever its element kind, so that question comes before the kind.
+Shape shapeOf(const SelectLeaf& leaf) {
+    if (leaf.type.isAggregate())
+        return Shape::kAggregate;
+    switch (leaf.type.kind) {
+    case Kind::kEntity:
+        return Shape::kEntity;
+    case Kind::kEnumeration:
+        return Shape::kEnumeration;
+    default:
+        return Shape::kSimple;
+    }
+}
+
+bool isEntity(const SelectLeaf& leaf) { return shapeOf(leaf) == Shape::kEntity; }
+bool isEnumeration(const SelectLeaf& leaf) { return shapeOf(leaf) == Shape::kEnumeration; }
+
+/// The texts of the generated code that depend on a leaf's shape.
+struct LeafCode {
+    std::string constant;  ///< name constant, without the select: "sIfcLabel"
+    std::string parameter; ///< type of the setter's parameter
+    std::string action;    ///< body of the setter
+    std::string row;       ///< entry in the member table, without the comma
+};
+
+LeafCode codeOf(const Select& select, const SelectLeaf& leaf) {
     const std::string& name = leaf.name;
-    if (isEntity(leaf)) {
-        out.line("    void set", name, "(", name, "* value);");
-    } else if (leaf.type.isAggregate()) {
-        out.line("    void set", name, "(const ", arrayType(leaf.type), "& value) { setAggregate(k", name,
-                 ", value); }");
-    } else if (isEnumeration(leaf)) {
-        out.line("    void set", name, "(const ", name, "& value) { setEnumeration(k", name, ", value.code()); }");
-    } else {
-        const Form form = formOf(leaf.type);
-        // Text-like parameters are taken by value and moved into the call; numbers and flags are
-        // copied.
-        const bool isText = form.parameter == "VN_SDAI::VnAnsiString";
-        out.line("    void set", name, "(", form.parameter, " value) { ", form.call, "(k", name, ", ",
-                 isText ? "std::move(value)" : "value", "); }");
-    }
+    const Shape shape = shapeOf(leaf);
+    // Entity leaves get "sHandle" before their name and all others just "s".
+    const std::string constant = (shape == Shape::kEntity ? "sHandle" : "s") + name;
+    const std::string qualified = select.name + "::" + constant;
+    switch (shape) {
+    case Shape::kEntity:
+        return {constant, name + "*", "setInstance(value);",
+                "entityMember(" + qualified + ", &" + name + "::g_pEntityType)"};
+    case Shape::kAggregate:
+        return {constant, "const " + arrayType(leaf.type) + "&", "setAggregate(k" + name + ", value);",
+                "aggregateMember<" + memberType(leaf.type) + ">(" + qualified + ")"};
+    case Shape::kEnumeration:
+        return {constant, "const " + name + "&", "setEnumeration(k" + name + ", value.code());",
+                "enumerationMember(" + qualified + ", " + name + "::s_class)"};
+    case Shape::kSimple:
+        break;
+    }
+    const Form form = formOf(leaf.type);
+    // Text-like parameters are taken by value and moved into the call; numbers and flags are
+    // copied.
+    const bool isText = form.parameter == "VN_SDAI::VnAnsiString";
+    const std::string argument = isText ? "std::move(value)" : "value";
+    return {constant, std::string(form.parameter), std::string(form.call) + "(k" + name + ", " + argument + ");",
+            "simpleMember(" + qualified + ", VN_SDAI::VnTypeCodeKind::" + std::string(form.code) + ")"};
+}
+
+// The entity setter is only declared here; writeDefinitions defines it in the source.
+void writeSetter(Writer& out, const SelectLeaf& leaf, const LeafCode& code) {
+    if (isEntity(leaf))
+        out.line("    void set", leaf.name, "(", code.parameter, " value);");
+    else
+        out.line("    void set", leaf.name, "(", code.parameter, " value) { ", code.action, " }");
 }
 
 // Only enumeration leaves need their headers included here, since their setters take the
@@ -89,28 +129,31 @@
 void writeMembers(Writer& out, const Select& select) {
     for (const SelectLeaf& leaf : select.leaves) {
         out.line("    bool is", leaf.name, "() const noexcept { return is(k", leaf.name, "); }");
-        writeSetter(out, leaf);
+        writeSetter(out, leaf, codeOf(select, leaf));
     }
     out.line("    const typed::SelectClass& selectClass() const noexcept override;\n");
     for (const SelectLeaf& leaf : select.leaves)
-        out.line("    static const VN_SDAI::VnAnsiString ", nameConstant(leaf), ";");
-}
-
-/// The aggregate of the select that entities have as members; empty when there is none.
-std::string aggregateOf(const Model& model, const Select& select) {
-    // The first entity attribute that holds this select in an aggregate decides the result. Its
-    // outermost layer (layers.back()) picks a set aggregate for SET or BAG and a list aggregate
-    // for anything else.
+        out.line("    static const VN_SDAI::VnAnsiString ", codeOf(select, leaf).constant, ";");
+}
+
+/// The aggregates of selects that entities have as members; a select without one has no entry.
+std::map<const Select*, std::string> aggregatesOf(const Model& model) {
+    std::map<const Select*, std::string> aggregates;
+    // The first entity attribute that holds a select in an aggregate decides its entry: emplace
+    // keeps what is there. The layer next to the select (layers.back()) picks a set aggregate for
+    // SET or BAG and a list aggregate for anything else.
     for (const Entity& entity : model.entities) {
         for (const ExplicitAttribute& attribute : entity.explicits) {
-            if (attribute.type.select == &select && attribute.type.isAggregate()) {
-                const AggregateKind kind = attribute.type.layers.back().kind;
-                const bool isSet = kind == AggregateKind::kSet || kind == AggregateKind::kBag;
-                return std::string(isSet ? "VN_SDAI::VnIfcSetAggr<" : "VN_SDAI::VnIfcListAggr<") + select.name + ">";
-            }
+            const Select* select = attribute.type.select;
+            if (select == nullptr || !attribute.type.isAggregate())
+                continue;
+            const AggregateKind kind = attribute.type.layers.back().kind;
+            const bool isSet = kind == AggregateKind::kSet || kind == AggregateKind::kBag;
+            const std::string opening = isSet ? "VN_SDAI::VnIfcSetAggr<" : "VN_SDAI::VnIfcListAggr<";
+            aggregates.emplace(select, opening + select->name + ">");
         }
     }
-    return {};
+    return aggregates;
 }
 
 std::string header(const Select& select, const std::string& aggregate, const Target& target) {
@@ -153,24 +196,12 @@
     return out.take();
 }
 
-void writeRow(Writer& out, const Select& select, const SelectLeaf& leaf) {
-    const std::string constant = select.name + "::" + nameConstant(leaf);
-    if (isEntity(leaf))
-        out.line("    entityMember(", constant, ", &", leaf.name, "::g_pEntityType),");
-    else if (leaf.type.isAggregate())
-        out.line("    aggregateMember<", memberType(leaf.type), ">(", constant, "),");
-    else if (isEnumeration(leaf))
-        out.line("    enumerationMember(", constant, ", ", leaf.name, "::s_class),");
-    else
-        out.line("    simpleMember(", constant, ", VN_SDAI::VnTypeCodeKind::", formOf(leaf.type).code, "),");
-}
-
 void writeTable(Writer& out, const Select& select) {
     const std::string& name = select.name;
     out.line("namespace {");
     out.line("constinit const SelectMember members_", name, "[] = {");
     for (const SelectLeaf& leaf : select.leaves)
-        writeRow(out, select, leaf);
+        out.line("    ", codeOf(select, leaf).row, ",");
     out.line("};");
     // A select without leaves gets an empty span as its index instead of a call to memberIndex
     // with an empty list.
@@ -190,7 +221,8 @@
     out.line();
     // constexpr, so that no destructor has to be registered for each of them when the module is loaded.
     for (const SelectLeaf& leaf : select.leaves)
-        out.line("constexpr VN_SDAI::VnAnsiString ", name, "::", nameConstant(leaf), "{text_", leaf.name, "};");
+        out.line("constexpr VN_SDAI::VnAnsiString ", name, "::", codeOf(select, leaf).constant, "{text_", leaf.name,
+                 "};");
     // The member table and name index go into an anonymous namespace, and s_class refers to them
     // right after.
     writeTable(out, select);
@@ -201,8 +233,10 @@
              name, "\", members_", name, ", index_", name, ");");
     out.line("const SelectClass& ", name, "::selectClass() const noexcept { return s_class; }");
     for (const SelectLeaf& leaf : select.leaves)
-        if (isEntity(leaf))
-            out.line("void ", name, "::set", leaf.name, "(", leaf.name, "* value) { setInstance(value); }");
+        if (isEntity(leaf)) {
+            const LeafCode code = codeOf(select, leaf);
+            out.line("void ", name, "::set", leaf.name, "(", code.parameter, " value) { ", code.action, " }");
+        }
 }
 
 // Leaf names shared by several selects of the group get one text_ constant, because names is a
@@ -237,11 +271,12 @@
 
 } // namespace
 
-// Each header needs aggregateOf to scan every entity of the model, which costs one pass over all
-// explicit attributes per select.
+// One pass over all explicit attributes finds the aggregates for the headers of all selects.
 void emitSelects(Files& files, const Model& model, const Target& target) {
+    std::map<const Select*, std::string> aggregates = aggregatesOf(model);
+    // For a select without an entry, [] gives the empty text that header() takes for "none".
     for (const Select& select : model.selects)
-        files[target.header(select.name)] = header(select, aggregateOf(model, select), target);
+        files[target.header(select.name)] = header(select, aggregates[&select], target);
     const std::span<const Select> selects(model.selects);
     // Same split as the entities: size is the count divided by kUnits, rounded up. With 5 selects,
     // unit 0 gets 3 and unit 1 gets 2.
